The number format fuzz target reads each format text and each typed number only as the input spells it. The toolkit promises that letter case and blanks inside a format's parentheses do not matter, and that E, e, D and d all introduce an exponent. A reader that wrongly refuses one of these spellings passes unnoticed, because a refusal counts as a valid outcome. Please have the target also check that an equivalent spelling of the same input is accepted or refused alike and gives the same format, value and written text, including when the format is passed already parsed.

The target splits its input into a format text and a typed text and hands each to the toolkit exactly as it stands. If the format text is unreadable, the else branch parses `kDefaultNumberFormat` instead and the run continues. If the typed text is unreadable, the target checks that `value` is 0.0 and returns 0. Both are sensible for malformed input, but they also mean that a refusal is never questioned.

That is the weakness. `toolkit/number_format.h` says that letter case and blanks inside the parentheses do not matter, and that an exponent may be introduced by E, e, D or d, with blanks allowed around the number. If `ReadNumber` lost its support for D, the typed text `1.5D1` would simply count as unreadable, `value` would be 0.0, and the target would return without a complaint. A parser that stopped accepting a lower-case `f` would hide in the same way behind the default format.

The fuzzer has no independent oracle for which texts are readable, and I do not want to write a second parser here to act as one. It would duplicate the grammar and could share its mistakes. A comparison between two spellings needs no such knowledge. I rewrite the input into a form that the header declares equivalent, and require the same answer for both. This works for malformed texts as well, since the two must then be refused together.

For formats, `respelledFormat` flips the case of every ASCII letter and puts a blank on the inner side of every parenthesis. I do the case conversion with plain character ranges, so bytes outside ASCII pass through unchanged and no locale is involved. I keep the extra blanks next to the parentheses rather than between digits, because that is the plainest reading of "blanks inside the parentheses". For numbers, `respelledNumber` adds a blank at either end and exchanges E with d, and e with D. That mapping is its own inverse, so an unreadable text cannot turn into a readable one merely because some letter was mapped onto an exponent letter.

Take the format `(F6.2)` with the typed text `1.5D1`. Today only those two spellings are read. The value is 15, and the written text should be `15.00`, which is five characters in a width of six. With the new checks, `( f6.2 )` must parse too and give the same kind, width, decimals and exponent digits, and ` 1.5e1 ` must also read as 15. If `1.5D1` were wrongly refused while ` 1.5e1 ` was accepted, the comparison of the two `ReadNumber` results would abort, whereas the present lines return 0.

Now take the format `(F6.2`, which lacks its closing parenthesis. Its other spelling is `( f6.2`, and both must be refused. I compare the fields of the two formats only when `parsed` is true. After a refusal `format` already holds the default format, while the second `NumberFormat` holds whatever the failed parse left in it, and the header promises nothing about that. The written text can still be compared in this case, because the text overload of `FormatNumber` falls back to the default format for either spelling.

The loop that writes the values is the natural place for the remaining comparison. It already obtains `fits` and `text` from the format text, so I write each value again under the other spelling and once more through the overload that takes a `NumberFormat`. The target never calls that second overload today, although `checkWritten` judges the text against the same parsed `format`. Each extra call writes into its own fresh string, so the check does not depend on how an output string with earlier contents is treated. The comparisons also hold for a value that does not fit, since `fits` must be false both times and the overflow text must match.

The order of the number checks matters a little. I compare the two results of `ReadNumber` before the early return, so refused texts are covered, and there I also require the second value to be 0.0. For readable texts I compare the values only after the existing NaN check, because a NaN is unequal to itself and would otherwise be reported as a spelling difference. An infinite value, should one be read, compares equal to itself and needs no special case.

No existing check is removed or loosened, and the input layout stays the same, so a saved corpus keeps its meaning. The cost is a few more short calls per input. The properties come from the header rather than from the implementation, so I expect them to hold for the toolkit as it is, though the target should still be run over its corpus to confirm that. Inputs worth keeping as seeds are a lower-case format, a format with inner blanks, a number for each of the four exponent letters, and a malformed text of each sort. The comment at the top of the file describes the properties being checked, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Number formats and typed numbers of any shape. Input: a format text, a
 // line feed, then the typed text. A written number fits its format's width,
 // reads back, and differs from the value by no more than the rounding the
-// format allows; one that does not fit is the overflow text.
+// format allows; one that does not fit is the overflow text. Another
+// spelling of the same input (letter case and blanks in the format, exponent
+// letter and blanks around the number) gives the same results.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,34 @@
 namespace {
 
 using toolkit::NumberFormat;
+
+// `text` with every letter in the other case and a blank on the inner side
+// of every parenthesis: the same format, if it is one.
+std::string respelledFormat(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ')') result += ' ';
+    if (c >= 'a' && c <= 'z') result += static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') result += static_cast<char>(c - 'A' + 'a');
+    else result += c;
+    if (c == '(') result += ' ';
+  }
+  return result;
+}
+
+// `text` with another exponent letter and a blank at either end: the same
+// number, if it is one. The letters swap in pairs, so that no unreadable
+// text becomes readable.
+std::string respelledNumber(const std::string& text) {
+  const std::string letters = "EeDd";
+  const std::string others = "dDeE";
+  std::string result = " ";
+  for (const char c : text) {
+    const std::size_t at = letters.find(c);
+    result += at == std::string::npos ? c : others[at];
+  }
+  return result + " ";
+}
 
 // Largest difference that rounding under `format` may leave in `shown`.
 double tolerance(const NumberFormat& format, const std::string& shown, double back) {
@@ -49,6 +79,13 @@
   FUZZ_CHECK(std::fabs(back - value) <= tolerance(format, text, back));
 }
 
+void checkSameFormat(const NumberFormat& a, const NumberFormat& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.width == b.width);
+  FUZZ_CHECK(a.decimals == b.decimals);
+  FUZZ_CHECK(a.exponentDigits == b.exponentDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +104,36 @@
     FUZZ_CHECK(toolkit::ParseNumberFormat(toolkit::kDefaultNumberFormat, format));
   }
 
+  const std::string otherFormatText = respelledFormat(formatText);
+  NumberFormat otherFormat;
+  FUZZ_CHECK(toolkit::ParseNumberFormat(otherFormatText, otherFormat) == parsed);
+  if (parsed) checkSameFormat(otherFormat, format);
+
   double value = 0.0;
-  if (!toolkit::ReadNumber(typed, value)) {
+  const bool readable = toolkit::ReadNumber(typed, value);
+  double otherValue = 0.0;
+  FUZZ_CHECK(toolkit::ReadNumber(respelledNumber(typed), otherValue) == readable);
+  if (!readable) {
     FUZZ_CHECK(value == 0.0);
+    FUZZ_CHECK(otherValue == 0.0);
     return 0;
   }
   FUZZ_CHECK(!std::isnan(value));
+  FUZZ_CHECK(otherValue == value);
 
   // Both as typed and as a numeric field holds it (a 32-bit real).
   for (const double v : {value, static_cast<double>(static_cast<float>(value))}) {
     std::string text;
     const bool fits = toolkit::FormatNumber(v, formatText, text);
     checkWritten(v, format, fits, text);
+
+    // The same format in its other spelling, and as already parsed.
+    std::string respelledText;
+    FUZZ_CHECK(toolkit::FormatNumber(v, otherFormatText, respelledText) == fits);
+    FUZZ_CHECK(respelledText == text);
+    std::string parsedText;
+    FUZZ_CHECK(toolkit::FormatNumber(v, format, parsedText) == fits);
+    FUZZ_CHECK(parsedText == text);
   }
   return 0;
 }
